The label and capability cases in HelperChangeTest each set the security mode switches by hand, run the change, and then write the default switches back by hand. The default values are spelled out in initTestCase and again in each of these cases. A new case that forgets the last step, or puts a check before it, silently leaves the wrong modes for later cases. Please state the defaults once, and make setting and restoring the switches around a change call a single step that these cases share. What they check must stay the same.

The label and capability cases depend on three switches that writeStandinModes puts in place: the edition flag, whether labels are on, and the highest integrity level. The defaults are true, true and 63. initTestCase writes them once, and labels, noLabelRunWhenNothingApplies and capabilities each write them again after their change calls. So the literal call writeStandinModes(true, true, 63) stands in four places, and nothing but the class comment ties them together.

The repetition matters because the restore has to come at the right moment. A failing QVERIFY2 returns from the test function at once, so a restore placed after a check is skipped exactly when that check fails. The comment in labels says so, but capabilities follows the same rule without saying it. Anyone who adds a case has to know the rule and copy the sequence correctly, and a mistake would show up in some later case, not in the one that caused it.

I want one private function, changeWithModes, that writes the given switches, calls change, writes the defaults back and returns the reply. Since the restore happens before the caller holds the reply, no check on that reply can come in between. A small writeDefaultModes holds the values true, true and 63, and initTestCase uses it as well. The switch parameters keep the order that writeStandinModes uses, with the argument map last, so a call reads much like the code it replaces. The integrity level is an int, as in writeStandinModes, so labels passes its uint with the same conversion as today.

A scope guard that restores on destruction would also survive an early return, but it would change when the restore happens. Today the defaults are back before the reply is checked and before capabilities opens its database with opencapdb_r. A guard living to the end of the function would leave the varied modes active during that read, and restoring in per-case teardown would have the same effect. Wrapping only the change call keeps the readers under the default switches.

For the labels row with macEnabled true and maxIntegrityLevel 0, the present code writes (true, true, 0), runs change and writes (true, true, 63). The shared function does the same three things in the same order. For a capabilities row with specialEdition false, the change still runs under (false, true, 63), and the switches are (true, true, 63) again before reply.succeeded() is looked at.

The one visible difference in sequence is in noLabelRunWhenNothingApplies. Today it writes (true, false, 0) for quiet, then (true, true, 0), which serves both zeros and needed, and restores once at the end. With the shared function, each of the three calls sets its own switches and restores them, which makes six writes instead of three. Each change still sees the same switches as before, and needed now states its modes itself instead of inheriting them from the call for zeros. The default modes are active briefly while the tool is renamed aside, but no change runs in those gaps, and the tool is still renamed back before the first check on a reply.

The argument maps are now built while the defaults are in place, where before the varied switches were already written. That is harmless: unchangedArguments reads the account's passwd and shadow entries and its groups, and fills the label and capability values with fixed zeros, so it does not consult the switches. writeStandinModes checks its own file writes, and a failure there returns only from that function, so the change would still run afterwards, just as it does now.

No expectation needs to move, and the existing rows already pin down the behaviour: labels and capabilities cover the switches being on and off, and noLabelRunWhenNothingApplies covers the calls without the tool. The class comment currently tells each case to restore the switches itself, so it has to name changeWithModes instead. The explanation of why the restore precedes the checks belongs beside that function, where it applies to all of its callers.

@@ -22,9 +22,9 @@
 // from passwd, shadow, group, the faillog tally and the qorsecurity label, integrity and
 // capability databases. init creates a fresh account chgN for every case and data row, with a
 // GECOS of three commas, and cleanup drops it, so no case sees another's changes. Each case starts
-// from unchangedArguments and inserts only the keys under test. writeStandinModes sets the three
-// switches that the label and capability cases vary. Cases that change them restore (true, true,
-// 63) right after the call so later cases see the default.
+// from unchangedArguments and inserts only the keys under test. The label and capability cases vary
+// three switches: changeWithModes sets them for one call and writes the defaults back right after
+// it, so later cases see the default.
 class HelperChangeTest : public QObject
 {
     Q_OBJECT
@@ -41,13 +41,28 @@
         return m_helper.change(args);
     }
 
+    // Default switches for every case: edition flag on, labels on, highest integrity level 63.
+    static void writeDefaultModes()
+    {
+        writeStandinModes(true, true, 63);
+    }
+
+    // Runs one change under the given switches, in the order writeStandinModes takes them. The
+    // defaults are back before the caller gets the reply, so no failing check can skip that.
+    KAuth::ActionReply changeWithModes(bool specialEdition, bool macEnabled, int maxIntegrityLevel, const QVariantMap &args)
+    {
+        writeStandinModes(specialEdition, macEnabled, maxIntegrityLevel);
+        const KAuth::ActionReply reply = change(args);
+        writeDefaultModes();
+        return reply;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(insideSandbox(), "runs only as root inside scripts/sandbox.sh");
         m_pwckBefore = pwckReport();
-        // Default switches for every case: edition flag on, labels on, highest integrity level 63.
-        writeStandinModes(true, true, 63);
+        writeDefaultModes();
     }
 
     void init()
@@ -464,16 +479,13 @@
         QFETCH(bool, expectLabel);
         QFETCH(bool, expectIntegrity);
 
-        writeStandinModes(true, macEnabled, maxIntegrityLevel);
         QVariantMap args = unchangedArguments(m_name);
         args.insert(ActionKey::iLevel, 5u);
         args.insert(ActionKey::minLevel, QVariant::fromValue<uchar>(0));
         args.insert(ActionKey::maxLevel, QVariant::fromValue<uchar>(3));
         args.insert(ActionKey::minCategory, qulonglong(0));
         args.insert(ActionKey::maxCategory, qulonglong(0x1f));
-        const KAuth::ActionReply reply = change(args);
-        // Restored before any check that could end the case early.
-        writeStandinModes(true, true, 63);
+        const KAuth::ActionReply reply = changeWithModes(true, macEnabled, maxIntegrityLevel, args);
         QVERIFY2(reply.succeeded(), qPrintable(reply.errorDescription()));
 
         const QByteArray name = m_name.toLocal8Bit();
@@ -508,16 +520,13 @@
         const QString aside = tool + QStringLiteral(".aside");
         // Renamed back before any check, so a failing check cannot leave the tool missing.
         QVERIFY(QFile::rename(tool, aside));
-        writeStandinModes(true, false, 0);
-        const KAuth::ActionReply quiet = change(unchangedArguments(m_name));
-        writeStandinModes(true, true, 0);
-        const KAuth::ActionReply zeros = change(unchangedArguments(m_name));
+        const KAuth::ActionReply quiet = changeWithModes(true, false, 0, unchangedArguments(m_name));
+        const KAuth::ActionReply zeros = changeWithModes(true, true, 0, unchangedArguments(m_name));
         QVariantMap labelled = unchangedArguments(m_name);
         labelled.insert(ActionKey::maxLevel, QVariant::fromValue<uchar>(1));
         // maxLevel 1 is a non-zero label, so the tool is needed. Its absence yields an Error
         // description; -l carries min:max level and -c the categories in hex.
-        const KAuth::ActionReply needed = change(labelled);
-        writeStandinModes(true, true, 63);
+        const KAuth::ActionReply needed = changeWithModes(true, true, 0, labelled);
         QVERIFY(QFile::rename(aside, tool));
 
         QVERIFY2(quiet.succeeded(), qPrintable(quiet.errorDescription()));
@@ -555,7 +564,6 @@
         QFETCH(quint64, expectedLinux);
         QFETCH(quint64, expectedVendor);
 
-        writeStandinModes(specialEdition, true, 63);
         QVariantMap args = unchangedArguments(m_name);
         // Removed first so a row without a linux mask sends none.
         args.remove(ActionKey::linuxCapabilities);
@@ -565,8 +573,7 @@
         // The vendor mask keeps the row's type, qulonglong in one row and uint in the others, so
         // both types reach the helper.
         args.insert(ActionKey::tovralCapabilities, vendorMask);
-        const KAuth::ActionReply reply = change(args);
-        writeStandinModes(true, true, 63);
+        const KAuth::ActionReply reply = changeWithModes(specialEdition, true, 63, args);
         QVERIFY2(reply.succeeded(), qPrintable(reply.errorDescription()));
 
         CAPDB *db = opencapdb_r();
